When one record of a batch cannot be drawn, the rest of that batch, up to 4095 records, is drawn with a separate call for each record. One damaged record therefore makes thousands of good ones slow, and during that time neither the progress bar nor a request to stop gets a look. Drawing should return to large batches soon after a failure, without becoming notably slower where many records are damaged. Progress should also be reported during such recovery. Which records are left out, in which order and for which reason, has to stay as it is, including when the budget is spent.

`Run` cuts the records into batches of `recordsAtOnce`, which is 4096, and hands each one to `DrawBatch`. A batch without a failure costs one `RenderFeatures` call. A batch with a failure costs much more: `FindFailure` looks for the failing record, and then the `do` loop calls `Draw({records[at]})` for each record up to `end`. Each of these calls builds a vector with a single element and enters the collection anew.

This loop has a good reason. A record drawn alone names itself when it fails, so no second search is needed, and a file with many damaged records is handled steadily. The weakness is that the code assumes this bad case after the very first failure and keeps to it until the batch ends. A single damaged record near the start of a batch is probably the more common case, and it pays the full price.

There is a second effect. `progress.Step` is called only in `Run`, once per batch. While `DrawBatch` works through its single records, the bar does not move and `Step` cannot throw its `InterruptedException`. The renderer also throws that exception on its own, so a request to stop is not lost today, but the slowest part of the work is the one part without a report.

I want the batch size to follow what the records turn out to be. After a failure the next batch has one record, and every batch that succeeds doubles the size of the next, up to `recordsAtOnce`. Drawing starts with the full size, so a layer without damage is drawn in the same batches as now. `DrawBatch` then draws one batch, leaves out at most one record unless the budget is spent, and returns the position at which `Run` goes on. The inner loop disappears, and `Step` is called before every batch, small ones included.

Take 10000 records that all draw something, with the one at position 100 damaged. Today the batch from 0 to 4096 fails, the muted search draws positions 0 to 100 again, and then positions 101 to 4095 take 3995 separate calls. Two more batches follow, from 4096 and from 8192, which makes 3997 calls after the search.

With growing batches, the first failure and its search are the same. Then batches of 1, 2, 4 and so on up to 2048 records begin at position 101; these are 12 calls and they reach position 4196. One batch of 4096 records goes on to 8292, and a last one covers the remaining 1708. That is 14 calls after the search instead of 3997, and record 100 is still the only one left out.

The price is that a failure inside a grown batch needs a search again. Suppose position 110 is damaged as well. The batch of 8 that begins at 108 fails after two drawn records, the muted search draws 108, 109 and 110, and drawing resumes at 111 with a batch of one. This cost is bounded: a batch of n records after a failure is preceded by at least n - 1 successes since that failure, so the search repeats roughly no more records than have just been drawn well.

Simpler ways are worse at one end. Trying the whole rest of the batch after each failure is quick for one damaged record, but if every second record is damaged, each failure costs another full attempt and another search. Halving the failing batch would find the record with fewer calls, but it would draw good records repeatedly and needs more bookkeeping for the budget. Growing from one keeps the present behaviour where damage is dense and leaves it quickly where it is not.

Where all 10000 records are damaged, the size never grows. The first batch fails at position 0, the search draws that record once more, and the other 9999 are tried singly, which makes 10001 calls. Today there are three batches, each with its own first attempt and search, so the total is 10003. `Step` now runs once per record in this case. `BProgress` is documented as being asked after every record, so that is probably cheap enough.

The budget needs care, because a spent budget can now occur in a grown batch as well as in a first or a single one. `FindFailure` already handles this by comparing `DrawnRecords` with the number drawn before the failure. If a batch of 8 begins at 108 and the budget refuses position 111, three records have been drawn. The muted search passes 108 to 110, and 111 is then the fourth admitted, so the search stops there. Positions 111 to 9999 are left out with the same problem text, and `DrawBatch` returns `records.size()`, which ends the loop without a separate test of `isSpent` in `Run`.

The search must know where its batch ends. Today it is limited by `records.size()`, although the batch may end earlier. If a record failed once and then succeeded in the muted pass, the search could in principle walk past `end`, and the test `++at == end` would then never be true. With `end` as the limit, the result always lies in the batch. It also means that a batch of one record needs no muted drawing at all: the loop condition is false at once and `begin` is the answer.

Because `Draw` is now always called for a range of `records`, I let it take the two positions and copy the range into a member vector that keeps its capacity. That replaces the temporary vectors for single records, in the search too. The copy happens before the `try`, so a failing allocation leaves as `std::bad_alloc`, which the header of `DrawRecords` promises. The collection never holds on to the vector as far as its interface says, so reuse between calls should be safe.

Callers such as the draw command keep the same signature and return value. What can differ is `DrawnRecords`, since muted drawing counts too and there may be more searches than before. That figure already includes repeated records after any failing batch, so it is no exact count of records today either, but I still have to check that nobody takes it for one.

A test should use a collection that records the size of each `RenderFeatures` call and fails at chosen records. With one failure at position 100 of 10000, it should expect one record left out, every other record painted exactly once, and far fewer calls than records. Further cases should be two failures close together, a failure at the last record of a batch, all records failing, and a budget that ends inside a grown batch. In each of them the returned number and the order of the named records are what must hold.

@@ -1,8 +1,10 @@
 /*
- * Draws a layer's records in batches of a fixed size. Where a batch fails, the failing record is
- * found by drawing the batch again one record at a time with the renderer muted; it is left out,
- * and the rest of the batch is drawn one by one. Once the budget is spent, the failing record and
- * all after it are left out and drawing stops. The result is how many were left out.
+ * Draws a layer's records in batches. Where a batch fails, the failing record is found by drawing
+ * the batch again one record at a time with the renderer muted; it is left out, and drawing goes
+ * on behind it. The batch after a failure has one record, and every batch that succeeds doubles
+ * the size of the next, up to a fixed one: a lone damaged record costs few calls, and many of them
+ * cost about as much as drawing one by one. Once the budget is spent, the failing record and all
+ * after it are left out and drawing stops. The result is how many were left out.
  */
 #include "drawing/LayerDrawing.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr std::size_t recordsAtOnce = 4096; ///< between two looks at the user
+constexpr std::size_t recordsAtOnce = 4096; ///< at most, between two looks at the user
 constexpr std::uint64_t mostNamed = 10;     ///< of records that are left out
 
 using Records = std::vector<std::uint64_t>;
@@ -35,51 +37,54 @@
 
     std::uint64_t Run(Records const& records) {
         ProgressBar progress(console, std::string(layer.name.Utf8()));
-        // The loop stops once a batch has spent the budget; the records after it were already
-        // counted as left out by DrawBatch.
-        for (std::size_t begin = 0; begin < records.size() && !isSpent; begin += recordsAtOnce) {
+        // A batch that has spent the budget goes on at the end of all records, which ends the loop.
+        std::size_t begin = 0;
+        while (begin < records.size()) {
             progress.Step(begin, records.size());
-            std::size_t const end = std::min(begin + recordsAtOnce, records.size());
-            DrawBatch(records, begin, end);
+            std::size_t const end = std::min(begin + batchSize, records.size());
+            begin = DrawBatch(records, begin, end);
         }
         TellTheRest();
         return leftOut;
     }
 
 private:
-    void DrawBatch(Records const& records, std::size_t begin, std::size_t end) {
+    /// Draws the records from `begin` to the one before `end`, or to the first that fails. Returns
+    /// where to go on: behind the batch, behind the failing record, or, once the budget is spent,
+    /// at the end of all records.
+    std::size_t DrawBatch(Records const& records, std::size_t begin, std::size_t end) {
         std::uint64_t const drawnBefore = renderer.DrawnRecords();
-        std::string problem =
-            Draw({records.begin() + Offset(begin), records.begin() + Offset(end)});
+        std::string const problem = Draw(records, begin, end);
         if (problem.empty()) {
-            return;
+            batchSize = std::min(2 * batchSize, recordsAtOnce);
+            return end;
         }
-        std::size_t at = FindFailure(records, begin, renderer.DrawnRecords() - drawnBefore);
-        // From here on records are drawn singly, so each later failure names its own record; a
-        // spent budget leaves the loop.
-        while (!isSpent) {
-            LeaveOut(records[at], problem);
-            do {
-                if (++at == end) {
-                    return;
-                }
-                problem = Draw({records[at]});
-            } while (problem.empty());
+        std::size_t const failed =
+            FindFailure(records, begin, end, renderer.DrawnRecords() - drawnBefore);
+        if (isSpent) {
+            // Every record from the failing one to the end of all records, not just of the batch,
+            // is left out.
+            std::for_each(records.begin() + Offset(failed), records.end(),
+                          [&](std::uint64_t record) { LeaveOut(record, problem); });
+            return records.size();
         }
-        // Every record from the failing one to the end of all records, not just of the batch, is
-        // left out.
-        std::for_each(records.begin() + Offset(at), records.end(),
-                      [&](std::uint64_t record) { LeaveOut(record, problem); });
+        LeaveOut(records[failed], problem);
+        // The next record may be damaged too, so the size grows from one again. A batch of n
+        // records then follows at least n - 1 that were drawn since this failure, which keeps the
+        // search for the next one in proportion.
+        batchSize = 1;
+        return failed + 1;
     }
 
     static std::ptrdiff_t Offset(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
 
     /// Returns why not all could be drawn, or nothing.
-    std::string Draw(Records const& records) {
+    std::string Draw(Records const& records, std::size_t begin, std::size_t end) {
+        batch.assign(records.begin() + Offset(begin), records.begin() + Offset(end));
         // Stopping and running out of memory go on to the caller; a spent budget also ends further
         // drawing through `isSpent`; any other library error becomes its explained text.
         try {
-            layer.GetFeatures().RenderFeatures(records, &renderer);
+            layer.GetFeatures().RenderFeatures(batch, &renderer);
             return {};
         } catch (StopException const&) {
             throw;
@@ -95,7 +100,8 @@
 
     /// The position of the record that ended a batch after so many had been drawn. The batch does
     /// not tell, so it is gone through again, without painting.
-    std::size_t FindFailure(Records const& records, std::size_t begin, std::uint64_t drawn) {
+    std::size_t FindFailure(Records const& records, std::size_t begin, std::size_t end,
+                            std::uint64_t drawn) {
         Silence const silence;
         renderer.SetMuted(true);
         std::uint64_t const drawnBefore = renderer.DrawnRecords();
@@ -105,7 +111,8 @@
         // drawn, records 0 to 2 pass and the search stops at 3, whether it fails again or is the
         // fourth admitted.
         std::size_t at = begin;
-        while (at + 1 < records.size() && Draw({records[at]}).empty() &&
+        // The last record of the batch is not drawn again: where all before it pass, it is the one.
+        while (at + 1 < end && Draw(records, at, at + 1).empty() &&
                renderer.DrawnRecords() - drawnBefore <= drawn) {
             ++at;
         }
@@ -140,6 +147,8 @@
     BVectorLayer& layer;
     MapRenderer& renderer;
     bool reports;
+    std::size_t batchSize = recordsAtOnce; ///< of the next batch
+    Records batch;                         ///< what Draw passes on; kept for its room
     bool isSpent = false;
     std::uint64_t leftOut = 0;
 };
